When a lit shader variant fails to compile, materials that need it draw with whatever program was used last, and the failed compile is repeated and logged at every use. Such materials should still draw in a simpler lit look, with each broken variant compiled and reported once.

program() compiles a lit variant on demand. When build() fails, it returns nullptr without storing anything in lit_, and its comment says that the next use of the variant tries again. build() logs the compiler's message on failure, so a variant that the driver rejects costs a compile and a log message each time a material asks for it. The same source with the same defines will hardly compile on a later try. In useLit(), a null program means a bare return before p->use(), so the previously used program stays in use. The caller probably goes on to draw with it, and that program may be another material's variant or even the sky's.

I want to fix both halves. In program(), a failed build leaves an entry with an empty program pointer, so the lookup finds that entry and returns null without compiling. In useLit(), a missing variant is replaced by a simpler one. Skipping the affected batches would be the other choice, but if a shadowed variant fails, much of the scene would disappear. So I drop the shadow taps first, which keeps the texture and the unlit flag, and only then go to the plain lit variant. The constructor builds the plain variant as part of ok_, so it should exist whenever anything is drawn.

Take a lit, textured material with 4 shadow taps, whose key is 2 + 16 = 18. Today a failed build returns null, and useLit() leaves without selecting a program. With the change, entry 18 stays empty and useLit() asks for the same variant with 0 taps, which is key 2, so the material keeps its texture and loses only its shadows. An unlit, textured material has key 3 and no taps to drop, so on failure it goes straight to key 0 and is drawn lit, in its plain colour.

The variant v can no longer be const, because the key computed after the fallback must belong to the program actually chosen; otherwise the stamp would be kept on the empty entry. Variants that compile take the same path as before. A test needs a GL context and a variant that fails to build. It should pin down that the failure is logged once over several frames, and that the material is drawn with the simpler program.

@@ -651,9 +651,10 @@
     const std::string defines = "#define UNLIT " + std::to_string(v.unlit ? 1 : 0) +
                                 "\n#define TEXTURED " + std::to_string(v.textured ? 1 : 0) +
                                 "\n#define SHADOW_TAPS " + std::to_string(v.shadowTaps) + "\n";
-    // A failed build stores nothing, so the next use of the variant tries again.
+    // A failed build leaves an empty entry, which the lookup above returns as null: the same source
+    // would fail again, and log its error again, at every use.
     if (!prog->build("lit", ShaderSources::litVertex, ShaderSources::litFragment, gles_, defines))
-        return nullptr;
+        prog.reset();
     ShaderProgram* raw = prog.get();
     lit_[key] = LitProgram{std::move(prog), 0};
     return raw;
@@ -661,8 +662,19 @@
 
 void SceneRenderer::useLit(const Material& m, int shadowTaps) {
     // Unlit materials take no shadow taps, so they share one variant at every shadow quality.
-    const LitVariant v{m.unlit, m.texture != nullptr, m.unlit ? 0 : shadowTaps};
+    LitVariant v{m.unlit, m.texture != nullptr, m.unlit ? 0 : shadowTaps};
     ShaderProgram* p = program(v);
+    // A variant that does not build gives way to a simpler one, as drawing on with the program of
+    // the batch before would show garbage. Shadows go first, since the look suffers least.
+    if (!p && v.shadowTaps > 0) {
+        v.shadowTaps = 0;
+        p = program(v);
+    }
+    // The plain lit variant is part of ok_, so it is there whenever draw() gets this far.
+    if (!p) {
+        v = LitVariant{false, false, 0};
+        p = program(v);
+    }
     if (!p) return;
     const int key = (v.unlit ? 1 : 0) | (v.textured ? 2 : 0) | (v.shadowTaps << 2);
     LitProgram& lp = lit_[key];
